Several failures in the output room tests say too little to act on. The `/dev/full` checks do not always say which method ran or what the program printed. The small file system test reports a bad volume as a bare false. The block device test gives a failed `open` an `errno` read only after other processes have run, so the reason may be wrong, and it does not say where the device changed. Make these failures name the run, what was found and the true cause, so that a failure in CI can be diagnosed from its log. What is checked must stay the same.

The weakness is in what three tests print when they fail, not in what they check. In the `/dev/full` loop, the checks run once for WBP and once for SIRT, but only the status check streams `method`. The two `r.err.find` checks stream the program's error text without saying which method produced it, and both the `timed_out` check and the check for the success line stream nothing. The `-v 3` run after the loop has two checks with no message at all, so a missing "Worker 1 times" line leaves me without the output that was searched.

The small file system test has the same problem with a volume. `EXPECT_TRUE(got.ok)` and `EXPECT_TRUE(got.data == want.data)` can only report that false is not true. `e2e_read_volume` clears `ok` for several different reasons: an unreadable header, a mode other than 2, too few values, or bytes after the last section. The dimensions and the file's size separate most of these cases, so both belong in the message.

The block device test has an actual mistake. It opens the device, and much later it asserts `fd >= 0` with `std::strerror(errno)`. Between the two, the test detaches the loop device with `run_binary` and goes through `expect_refused`. Starting a child and collecting its output makes many system calls, so `errno` probably no longer belongs to the `open`. I cannot simply move the assertion up, because a failed `ASSERT_GE` returns from the test and would leave the loop device attached. The right fix is to store the error directly after `open` and print the stored value, together with the device's name, where the assertion already stands.

For the two comparisons of long contents, I want to know how far they agree. Switching `EXPECT_TRUE(a == b)` to `EXPECT_EQ(a, b)` is the obvious alternative, but it suits neither. The backing file is 128 KiB of bytes that gtest would print as a string, and the volume has 2097152 floats, of which gtest would print only the start. A small template, `first_difference`, counts the leading equal elements and gives both lengths. It works for `std::string` and `std::vector<float>` alike, because it needs only `size()` and indexing. It compares elements with `==`, as the containers' own comparison does, so it stops exactly where the check found a mismatch, even at a NaN.

Suppose the small file system's volume is written over the old file but the old file is not cut. The file stays 17800000 bytes long, and `got.ok` is false because data follows the last section. Today the log says only that `got.ok` is false. With the new message it reads "not a whole volume: 256 x 256 x 32, 17800000 bytes", and the size points straight to the missing cut.

Suppose instead that the first byte of the loop device is overwritten. Today the message is "the device was written" and nothing more. The new one adds "0 leading elements agree, of 131072 found and 131072 expected", which suggests a header write at the start of the device. If a SIRT run on `/dev/full` is killed by signal 11, its status is -1. The status check then says "SIRT: signal 11" and prints the error text, where it now prints only the method.

There are a few edge cases. `std::filesystem::file_size` throws for a missing file unless it is given a `std::error_code`, so I pass one, as `expect_volume` in the fixture does. If the two contents have different lengths, the counting loop must stop at the shorter one, and an empty sequence gives 0 without any indexing. gtest evaluates streamed messages only when a check fails, so passing runs do not pay for the element-by-element scan.

Every existing condition stays as strict as it is, and no expectation is added, so the tests pass and fail exactly as before. No separate test of the messages is needed. What deserves care in review is that `open_error` is read before any other call can touch `errno`, and that the device is still detached before the assertion can leave the test.

@@ -22,6 +22,18 @@
 namespace {
 
 class E2eOutputRoom : public E2eOutput {};
+
+// Where two contents too long to print part: how many elements agree from
+// the start, and both lengths.
+template <class Sequence>
+std::string first_difference(const Sequence &got, const Sequence &want)
+{
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        same++;
+    return std::to_string(same) + " leading elements agree, of " + std::to_string(got.size()) + " found and " +
+           std::to_string(want.size()) + " expected";
+}
 
 // Where the volume goes: beside the old file (renamed over it, or a new
 // output), copied into the old file, written in its place with the warning,
@@ -204,16 +216,16 @@
         if (std::string(method) == "SIRT")
             extra.insert(extra.end(), {"-S", "-l", "3"});
         const run_result_t r = e2e_run(plain_args("/dev/full", extra));
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1) << method;
-        EXPECT_NE(r.err.find("/dev/full: Cannot write image.\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Reconstruction unsuccessful!\n"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Reconstruction successful!"), std::string::npos);
+        EXPECT_FALSE(r.timed_out) << method << "\n" << r.err;
+        EXPECT_EQ(r.status, 1) << method << ": signal " << r.term_signal << "\n" << r.err;
+        EXPECT_NE(r.err.find("/dev/full: Cannot write image.\n"), std::string::npos) << method << "\n" << r.err;
+        EXPECT_NE(r.err.find("Reconstruction unsuccessful!\n"), std::string::npos) << method << "\n" << r.err;
+        EXPECT_EQ(r.out.find("Reconstruction successful!"), std::string::npos) << method << "\n" << r.out;
     }
     // The per-worker times come before the verdict.
     const run_result_t r = e2e_run(plain_args("/dev/full", {"-f", "-t", "2", "-v", "3"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Worker 1 times (in sec.):\n\tReal     = "), std::string::npos);
+    EXPECT_EQ(r.status, 1) << "-v 3: signal " << r.term_signal << "\n" << r.err;
+    EXPECT_NE(r.out.find("Worker 1 times (in sec.):\n\tReal     = "), std::string::npos) << "-v 3\n" << r.out;
 
     // A directory that does not exist cannot hold the output.
     const std::string nowhere = dir.file("no/such/dir/out.mrc");
@@ -243,9 +255,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_with(r.out, kInPlaceWarning, "Warning: "), 1) << r.out;
     const e2e_volume_t got = e2e_read_volume(full), want = e2e_read_volume(wide_ref);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.nx * got.ny * got.nz, 256 * 256 * 32);
-    EXPECT_TRUE(got.data == want.data);
+    std::error_code ec;  // a missing file is reported, not thrown
+    const std::string found = std::to_string(got.nx) + " x " + std::to_string(got.ny) + " x " +
+                              std::to_string(got.nz) + ", " +
+                              std::to_string(std::filesystem::file_size(full, ec)) + " bytes";
+    EXPECT_TRUE(got.ok) << "not a whole volume: " << found;
+    EXPECT_EQ(got.nx * got.ny * got.nz, 256 * 256 * 32) << found;
+    EXPECT_TRUE(got.data == want.data) << first_difference(got.data, want.data);
     EXPECT_EQ(e2e_listing(small), (std::set<std::string>{"out.mrc"}));
 }
 
@@ -482,6 +498,7 @@
                                std::to_string(64LL * 64 * 16 * 4 + 1024) + " (No space left on device).\n";
     const run_result_t by_name = run(device, "");
     const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    const int open_error = fd < 0 ? errno : 0;  // the calls below may change errno
     run_result_t by_fd = {};
     const std::string fd_path = "/dev/fd/" + std::to_string(fd);
     if (fd >= 0) {
@@ -492,9 +509,10 @@
     }
     run_binary("/usr/sbin/losetup", {"--detach", device});
     expect_refused(by_name, device, reason, "by its name");
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << device << ": " << std::strerror(open_error);
     expect_refused(by_fd, fd_path, reason, "through a descriptor");
-    EXPECT_TRUE(read_whole_file(backing) == bytes) << "the device was written";
+    const std::string after = read_whole_file(backing);
+    EXPECT_TRUE(after == bytes) << "the device was written: " << first_difference(after, bytes);
 }
 
 }  // namespace
